The window state tests mostly check refusals, and the broken texts are never set beside a valid handwritten one that is accepted, so a parser that refused any handwritten file would still pass them. Please make it certain that a spoilt file is refused because of its fault, including when any one of its lines is missing. Also cover a window on a display left of the main one, through text and file, plus the right display edge, gaps between displays, no displays at all, saving over a broken file, and a save that cannot succeed. Keep the present checks.

The broken-text test feeds five strings to parseWindowState and expects std::nullopt from each. Its comment says that the strings have one fault each, but nothing proves this. If the parser refused the common part of those strings for some unrelated reason, for example a key it did not recognise, the test would still be green. The round trip does not help here, because it only parses what formatWindowState wrote. A formatter and a parser that both changed a key name would agree with each other and still reject the files that users already have.

So I want one valid handwritten text whose result is asserted first. The existing strings supply it: x 1, y 2, width 300, height 400 and both flags 0. Width 300 appears next to the bad heights and height 400 appears next to the bad width, so by the comment's own claim both are good values. The text must parse to the rectangle 1, 2, 300, 400 with both flags false. I make this an ASSERT_EQ, because if it fails, the refusals after it prove nothing.

The faulty texts should then be derived from that valid one instead of being written out in full. I keep the key and value pairs in a vector and let a small helper, goodTextWith, replace the value of one key or leave out its line. A std::map is already used in this file, but it would sort the keys and so change the order of the lines. Whether the parser cares about order is a separate question that I do not want to raise by accident. The vector keeps the order that the strings have today.

The present strings must survive this. With height replaced by abc, the helper produces "x=1\ny=2\nwidth=300\nheight=abc\nmaximized=0\nfullscreen=0\n", which is character for character the third string in the current loop. Replacing width by 5 or height by 99999 gives the fourth and fifth strings in the same way. The empty text and the text that stops after width have more than one line missing, so they stay as literal checks of their own.

Deriving the texts makes further faults cheap. Today the only incomplete texts in the broken-text test are the empty one and the one without height and both flags, so a parser that silently defaulted a missing fullscreen line would go unnoticed. The program's contract says that a short file restores nothing, so I leave out each of the six lines in turn. I also try abc for x, y and width, and a width of -300, which has to be refused if 5 is already too small. I do not add a minimum height or a maximum width, because I would have to check those limits first. I also leave out odd flag values, since their exact treatment is not stated.

The round trip has a related weakness. It uses only kSaved, where maximized is false and fullscreen is true, so a parser that always returned that pair of flags would pass. I run it over three states: kSaved, the valid handwritten state with both flags false, and a maximised window at x -1000. The last one also covers a negative coordinate, which is an ordinary position when a display stands to the left of the main one.

For shownOnDisplays, the present cases settle the left edge: at x -520 a strip of 20 pixels is refused, and at x -500 a strip of 40 is enough. The right edge is only tested with x 3300, which is entirely outside. The two displays end at x 3200, so a window at x 3180 has 20 pixels left and one at x 3160 has 40. They should be judged like their counterparts on the left. An implementation that only compared the window's left corner with the right end of the display would accept 3180, and the new case catches that.

The two displays in that test touch each other, so a check against their common bounding box would look almost correct. I add a separate test with displays at x 0 to 1920 and x 3000 to 4280. A window at x 2200 with width 540 lies wholly in the gap and must not count as shown, while one at x 3100 must. The right display ends at y 1024, so at y 1020 only 4 pixels remain, fewer than the 10 that are already refused, even though the left display reaches down to 1080. An empty display list must give false as well.

The file test currently ends with the broken "x=4\n" being refused. In practice the program probably saves again later, so I continue from there: saving the window at x -1000 must succeed, and loading it must give nothing with the single screen and the full state once the left display is present. This pairs a refusal and an acceptance on the same file, where the only difference is the display list.

Finally, nothing checks that saveWindowState returns false, although its contract promises this when the state cannot be written. Removing write permission would be the obvious way to provoke it, but that has no effect when the tests run as root. Asking for a folder below window.conf, which is a regular file by then, fails for any user. It also stays inside the temporary folder, so the existing remove_all still cleans up everything.

@@ -19,6 +19,26 @@
 // The two flags differ, so a round trip that swapped them would not compare equal.
 const WindowState kSaved{{40, 30, 540, 960}, false, true};
 const std::vector<WindowRect> kOneScreen{{0, 0, 1920, 1080}};
+// A second display on the left, and a window that only this second display shows.
+const std::vector<WindowRect> kLeftScreenToo{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+const WindowState kOnTheLeft{{-1000, 100, 540, 960}, true, false};
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+// The lines of a valid file, and the state they stand for.
+const KeyValues kGoodLines{{"x", "1"},        {"y", "2"},         {"width", "300"},
+                           {"height", "400"}, {"maximized", "0"}, {"fullscreen", "0"}};
+const WindowState kGood{{1, 2, 300, 400}, false, false};
+
+// The valid text with the value of `key` replaced, or without that line when `value` is nothing.
+std::string goodTextWith(const std::string& key, const std::optional<std::string>& value) {
+    std::string text;
+    for (const auto& [name, good] : kGoodLines) {
+        if (name != key || value) {
+            text += name + "=" + (name == key ? *value : good) + "\n";
+        }
+    }
+    return text;
+}
 
 TEST(WindowStateTest, ConfigFolderFollowsTheDesktopConvention) {
     const auto lookupIn = [](std::map<std::string, std::string> env) {
@@ -38,16 +58,26 @@
 }
 
 TEST(WindowStateTest, TextRoundTrips) {
-    EXPECT_EQ(parseWindowState(formatWindowState(kSaved)), kSaved);
+    for (const WindowState& state : {kSaved, kOnTheLeft, kGood}) {
+        const std::string text = formatWindowState(state);
+        EXPECT_EQ(parseWindowState(text), state) << text;
+    }
 }
 
 TEST(WindowStateTest, BrokenTextRestoresNothing) {
-    // One fault each: no text, missing lines, a height that is no number, a width too small and a
-    // height too large. A single bad field discards the whole state.
-    for (const char* text : {"", "x=1\ny=2\nwidth=300\n",
-                             "x=1\ny=2\nwidth=300\nheight=abc\nmaximized=0\nfullscreen=0\n",
-                             "x=1\ny=2\nwidth=5\nheight=400\nmaximized=0\nfullscreen=0\n",
-                             "x=1\ny=2\nwidth=300\nheight=99999\nmaximized=0\nfullscreen=0\n"}) {
+    // The unspoilt text is accepted, so the refusals below come from the faults alone.
+    ASSERT_EQ(parseWindowState(goodTextWith("x", "1")), kGood);
+    EXPECT_EQ(parseWindowState(""), std::nullopt);
+    EXPECT_EQ(parseWindowState("x=1\ny=2\nwidth=300\n"), std::nullopt);
+    for (const auto& [key, value] : kGoodLines) {
+        EXPECT_EQ(parseWindowState(goodTextWith(key, std::nullopt)), std::nullopt) << key;
+    }
+    // One fault each: a value that is no number, a width too small and a height too large. A
+    // single bad field discards the whole state.
+    for (const auto& [key, value] :
+         KeyValues{{"x", "abc"}, {"y", "abc"}, {"width", "abc"}, {"height", "abc"},
+                   {"width", "5"}, {"width", "-300"}, {"height", "99999"}}) {
+        const std::string text = goodTextWith(key, value);
         EXPECT_EQ(parseWindowState(text), std::nullopt) << text;
     }
 }
@@ -60,14 +90,24 @@
     const std::vector<WindowRect> two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     // The displays span x 0 to 3200, so 3300 is off to the right. At y 1070 only 10 pixels of
     // height remain, too few. At x -520 a strip of 20 is left and is refused, while the 40 left at
-    // x -500 are enough.
+    // x -500 are enough. The right edge is the same: 20 are left at x 3180, 40 at x 3160.
     for (const Case& c : {Case{{100, 100, 540, 960}, true}, Case{{2500, 100, 540, 960}, true},
+                          Case{{3180, 100, 540, 960}, false}, Case{{3160, 100, 540, 960}, true},
                           Case{{3300, 100, 540, 960}, false}, Case{{100, -900, 540, 960}, false},
                           Case{{100, 1070, 540, 960}, false}, Case{{-520, 0, 540, 960}, false},
                           Case{{-500, 0, 540, 960}, true}}) {
         EXPECT_EQ(shownOnDisplays(c.rect, two), c.shown)
             << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height;
     }
+}
+
+TEST(WindowStateTest, EachDisplayIsCheckedByItself) {
+    // Nothing shows the space between these displays, and the right one ends at y 1024, not 1080.
+    const std::vector<WindowRect> apart{{0, 0, 1920, 1080}, {3000, 0, 1280, 1024}};
+    EXPECT_TRUE(shownOnDisplays({3100, 100, 540, 960}, apart));
+    EXPECT_FALSE(shownOnDisplays({2200, 100, 540, 960}, apart));
+    EXPECT_FALSE(shownOnDisplays({3100, 1020, 540, 960}, apart));
+    EXPECT_FALSE(shownOnDisplays({3100, 100, 540, 960}, {}));
 }
 
 TEST(WindowStateTest, SavedStateLoadsWhileItsDisplayIsThere) {
@@ -83,6 +123,12 @@
     EXPECT_EQ(loadWindowState(folder.string(), {{-3000, 0, 1280, 1024}}), std::nullopt);
     std::ofstream(folder / "window.conf", std::ios::trunc) << "x=4\n";
     EXPECT_EQ(loadWindowState(folder.string(), kOneScreen), std::nullopt);
+    // A new save mends the broken file, and this state needs the display on the left.
+    ASSERT_TRUE(saveWindowState(folder.string(), kOnTheLeft));
+    EXPECT_EQ(loadWindowState(folder.string(), kOneScreen), std::nullopt);
+    EXPECT_EQ(loadWindowState(folder.string(), kLeftScreenToo), kOnTheLeft);
+    // No folder can be made below a regular file, so this save has to report its failure.
+    EXPECT_FALSE(saveWindowState((folder / "window.conf" / "below").string(), kSaved));
     std::filesystem::remove_all(folder.parent_path());
 }
 
